UILayoutManager::measure() takes the context its elements belong to, but lays them out in an overlay entry, where they pick up the text direction and default text style of the overlay. If the caller sits below its own Directionality or DefaultTextStyle, text is measured in a different style from the one it is later shown in, and the reported sizes are wrong.

Elements passed to measure() should be laid out with the text direction and default text style that apply at the given context at the time of the call. Where these match the overlay's, the sizes must not change. measureSize() stays as it is.

The overlay entry in measure() has a builder that returns an IgnorePointer around the MeasureWidget and nothing else. The builder runs inside the overlay, so every inherited lookup made by a measured element starts there and goes upwards. Anything the caller has between the overlay and its own context is skipped. For most inherited data that only changes colours or behaviour, but a default text style determines how large a Text is.

The callers make this matter. The theatre and the tree stage pass their own context together with the column or elements they want sized, and they probably place content of that kind below the same context afterwards. They hand over the right context already, so the missing step is on the measuring side, and no caller needs to change.

Take an overlay whose ambient style has a fontSize of 12 and a caller below a DefaultTextStyle with a fontSize of 24. A plain Text("Hello") passed to measure() is laid out at 12 under the present lines, because the builder adds no style of its own. With the new lines a DefaultTextStyle with 24 stands above the MeasureWidget, so the text is laid out at 24. The same goes for maxLines: a caller whose style sets maxLines to 1 currently gets the height of a wrapped paragraph when the overlay sets no limit, and afterwards gets the height of one line.

I copy the two settings from the context when measure() is called and put them back above the measured widget. BuildContext offers getInheritedWidgetOfExactType, which is const and registers no dependency. Both points suit this case: the context arrives as a const reference, and a caller that merely asks for sizes should not be rebuilt later because a style changed. DefaultTextStyle::of and Directionality::of need a non-const context, so they do not fit.

Copying at the call is safer than keeping the context and reading it in the builder. The builder runs later, when the overlay builds its entries, and by then the caller may have been unmounted. A copy also gives the answer a clear meaning, namely the sizes under the settings in force when they were asked for. A style that changes before the frame does not affect a measurement already under way.

I considered carrying over all inherited widgets, which would be the complete form of this idea. The public part of BuildContext only looks up one type at a time, and the map behind it is protected in Element, so that would require a change to the framework. Text direction and default text style are the two the ui library provides for text, and they are the ones that affect its layout. Other inherited data continues to come from the overlay, exactly as now.

The copy of DefaultTextStyle::Args is made field by field: style, textAlign, maxLines, overflow and softWrap. Copying the whole struct could also take over the key and the child of the widget that was found. The child would keep part of the caller's tree alive inside the overlay entry, and a key has no purpose on the new widget. The helper then fills in the child on its own copy of those arguments when it wraps.

If no Directionality or DefaultTextStyle is found, the corresponding optional stays empty and no widget is added, so the elements see the same defaults as today. If the only one found stands above the overlay as well, the wrapper repeats the same values, and the layout sees nothing new. The wrapped widget is built once, before the entry is created, and the builder captures it. A rebuild of the entry therefore returns the same content object and does not replace the style above the elements.

The removal logic in onMeasured is unaffected. The callback still belongs to the MeasureWidget and still reaches the entry through the weak pointer, and the wrappers hold only the widget below them, so no new ownership cycle appears. measureSize() receives an overlay and an element but no context, so it has no place from which to take these settings. I add a sentence to the opening comment, because the two paths now differ in this respect as well as in the MeasureMarker.

A test should place a DefaultTextStyle with a large fontSize between the overlay and the context, measure an unstyled Text, and compare the result with the same Text given that fontSize explicitly. A second case should use a context with no style of its own and check that the size equals the one measured directly under the overlay's style. A third can pass a widget that records Directionality::of and expect rtl when the caller is below an rtl Directionality. It remains to be checked whether the row drag shows its column under the theatre's style or the overlay's, since its measured size now follows the theatre's.

@@ -4,15 +4,20 @@
  * after the frame the sizes are read through those keys. measureSize() takes one element:
  * GetSizeRenderBox reports from inside the layout, so the future completes before the frame ends
  * and the entry goes afterwards. Only this second path puts a MeasureMarker above the element, so
- * isMeasuring() does not detect measure().
+ * isMeasuring() does not detect measure(). Only measure() is given the place its elements belong
+ * to, so only there are the text direction and default text style of that place set again above
+ * them; an element of measureSize() sees those of the overlay.
  */
 #include "controls/measure.h"
+
+#include <optional>
 
 #include "base/src/logger.h"
 #include "ui/rendering/proxy_box.h"
 #include "ui/widgets/basic.h"
 #include "ui/widgets/binding.h"
 #include "ui/widgets/overlay.h"
+#include "ui/widgets/text.h"
 
 namespace folivra {
 
@@ -57,6 +62,45 @@
     static_cast<GetSizeRenderBox&>(renderObject).setOnSize(onSize);
   }
   std::function<void(Size)> onSize;
+};
+
+// The text direction and default text style in force at one place of the tree, copied so that they
+// can be set again above widgets that are built at another place.
+struct AmbientText {
+  std::optional<ui::TextDirection> direction;
+  std::optional<ui::DefaultTextStyle::Args> style;
+
+  // Reads without a dependency: a later change does not rebuild whoever asked for sizes.
+  static AmbientText of(const ui::BuildContext& context) {
+    AmbientText ambient;
+    if (const auto* found = context.getInheritedWidgetOfExactType<ui::Directionality>()) {
+      ambient.direction = found->textDirection;
+    }
+    if (const auto* found = context.getInheritedWidgetOfExactType<ui::DefaultTextStyle>()) {
+      // Field by field, so that neither the key nor the child of the found widget comes along.
+      ambient.style = ui::DefaultTextStyle::Args{
+          .style = found->args.style,
+          .textAlign = found->args.textAlign,
+          .maxLines = found->args.maxLines,
+          .overflow = found->args.overflow,
+          .softWrap = found->args.softWrap,
+      };
+    }
+    return ambient;
+  }
+
+  // Puts the settings above `child`; one that was not found adds no widget.
+  WidgetRef wrap(WidgetRef child) const {
+    if (style) {
+      ui::DefaultTextStyle::Args args = *style;
+      args.child = std::move(child);
+      child = ui::DefaultTextStyle(std::move(args));
+    }
+    if (direction) {
+      child = ui::Directionality({.textDirection = *direction, .child = std::move(child)});
+    }
+    return child;
+  }
 };
 
 // Lays out every element offstage, one under another, and reports their
@@ -133,9 +177,12 @@
     if (!done.isCompleted()) done.complete(std::move(sizes));
   };
   auto measuring = std::make_shared<const MeasureWidget>(std::move(elements), std::move(onMeasured));
+  // Inside the entry the elements would see the text settings of the overlay, not those of
+  // `context`. They are copied now, since `context` may be gone when the builder runs.
+  WidgetRef content = AmbientText::of(context).wrap(measuring);
   auto created = ui::OverlayEntry::create({
-      .builder = [measuring](ui::BuildContext&) -> WidgetRef {
-        return ui::IgnorePointer({.child = WidgetRef(measuring)});
+      .builder = [content](ui::BuildContext&) -> WidgetRef {
+        return ui::IgnorePointer({.child = content});
       },
       .maintainState = true,
   });
